The ReadSedKey tests repeat themselves. The path of the key file is built in several places, the map type is spelled out again and again, and each case passes in an out-parameter that the refusal cases never look at. The missing-file check hides at the end of the refusal test and does not check that the error is plain. Some failed checks also do not say which input they belong to. Please remove the repetition, give the missing file its own test with the same error checks as the refused inputs, and have each failure in the case loops name its input. Keep every existing input and expected message.

The fixture writes each input to k.txt in a temporary directory, calls ReadSedKey on it and flattens key_map into a map. The expression dir_ / "k.txt" stands three times: twice inside Read and once more in Faults, where the local f exists only so that the expected messages can contain the same path. These spellings have to agree, because the "Invalid format in file" messages are compared exactly. If somebody renamed the file in Read but not in Faults, three of the four refusal cases would fail for a reason that has nothing to do with ReadSedKey.

The signature of Read is the second awkward point. It returns the Error and fills a map through a pointer, so every caller has to declare a map first. Lines needs that map, but Faults declares got, passes its address and never reads it. The type std::map<std::string, std::string> is written out in the signature of Read, in the alias M inside Lines, and again in the loop of Faults.

The third point is what a failing check reports. Lines appends c.content to both of its checks, and Faults appends it to the message comparison. The has_status check in Faults appends nothing, and neither does the range_key_size check inside Read. If either of those two fails, the output shows the failed condition but not which input caused it, and the reader has to work that out from the other failures or by running the cases one at a time.

Finally, the missing-file check sits after the loop in Faults. It shares nothing with the cases except the message comparison, and it leaves out the has_status check that the refused inputs get. The declaration of ReadSedKey states that its errors are plain errors, with no exception for opening the file, so the same pair of checks applies there. An Error made with Error::Status and the right text would pass the missing-file check as it stands.

I store the path once, as file_, and set it in SetUp right after dir_, because it depends on the name that mkdtemp fills in. Read and the expected messages then use the same string. I also considered a small function that returns the path, but the value does not change during a test, so a member is simpler and reads better inside the message texts. I keep those texts as they are around the path and do not build them from a line number, so that someone searching for "Invalid format in file" still finds the whole expected message.

Read now returns a ReadResult with the error and the keys. Lines looks at both members and Faults takes only error, so the unused map disappears. The alias M moves from Lines into the fixture, where ReadResult needs it too. I keep its name because the case table in Lines already uses it in its rows, and renaming it would touch those rows for no gain. A std::pair would also carry the two values, but first and second say less at the call site than error and keys.

For the failure output I use SCOPED_TRACE(c.content) at the top of each loop body. The trace covers every check made in that iteration, including those inside Read and inside a helper, so the checks no longer need to append the content themselves. This matters more once the two error checks live in ExpectPlainError: a failure there is reported at the helper's own line, and only the trace tells which case was running. In the missing-file test there is just one call, so the test name is enough.

Take the input "nqn.a,k\n\n nqn.b,k,x\n" and a directory called /tmp/zemractl_sed_Ab12Cd. Today the expected text is built from f and is "Invalid format in file /tmp/zemractl_sed_Ab12Cd/k.txt, line 3". With file_ it is the same text, and it is compared with the same e.message(). If ReadSedKey returned this message with a status code, the present loop would report only that e.has_status() is true, while the new loop also prints the input in the trace. For "nqn.a,\n" the expected result stays a map with the single entry "nqn.a" and an empty key.

The missing-file test can use file_ directly. Each test gets its own fixture object and its own fresh directory, and only Read creates k.txt, so a test that never calls Read has no such file. The expected message keeps its form: "open ", the path, then ": no such file or directory". Only the last part of the path differs, k.txt where the check has none today. I say this in a comment, since the test silently depends on nothing having been written before.

No input and no expected key or message text is lost. The one new expectation is that the missing-file error has no status, which follows from the documented contract of ReadSedKey. The comment at the top of the file counts two tests and puts the missing file with the refused inputs, so it has to describe three tests and the shared error checks. ReadSedKey itself needs no change, and since the fixture lives in an unnamed namespace, the new signature of Read concerns only these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadSedKey through a fixture that writes each case's text to a file in a fresh temporary
  * directory, reads it into a SedConfig and flattens key_map into an identifier-to-key map. One
- * test checks the keys that accepted inputs yield; the other checks the exact message of each
- * refused input, and the message for a file that does not exist.
+ * test checks the keys that accepted inputs yield, another the error of each refused input, and
+ * a third the error for a file that does not exist. An error is checked for its exact message and
+ * for carrying no status code.
  */
 #include "zemractl/internal/subcmd/edit/edit.h"
 
@@ -24,25 +25,38 @@
     char t[] = "/tmp/zemractl_sed_XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     dir_ = t;
+    file_ = (dir_ / "k.txt").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  Error Read(const std::string& content, std::map<std::string, std::string>* keys) {
+
+  using M = std::map<std::string, std::string>;  // identifier to key
+  // What one read answers: its error, if any, and the keys that the SedConfig then holds.
+  struct ReadResult {
+    Error error;
+    M keys;
+  };
+  ReadResult Read(const std::string& content) {
     // Binary mode writes a CR LF in the content byte for byte, so the reader sees it as written.
-    std::ofstream(dir_ / "k.txt", std::ios::binary) << content;
+    std::ofstream(file_, std::ios::binary) << content;
     ::zmapi::SedConfig conf;
-    Error e = ReadSedKey((dir_ / "k.txt").string(), &conf);
+    ReadResult r{ReadSedKey(file_, &conf), M{}};
     for (const auto& [id, k] : conf.key_map()) {
       // Every identifier must carry exactly one range key, and the map keeps the one at index 0.
       EXPECT_EQ(k.range_key_size(), 1);
-      (*keys)[id] = k.range_key().at(0);
+      r.keys[id] = k.range_key().at(0);
     }
-    return e;
+    return r;
+  }
+  // The errors of ReadSedKey are plain errors with no status code.
+  static void ExpectPlainError(const Error& e, const std::string& message) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_FALSE(e.has_status());
   }
   std::filesystem::path dir_;
+  std::string file_;  // the key file that Read writes
 };
 
 TEST_F(SedKeyFile, Lines) {
-  using M = std::map<std::string, std::string>;
   struct {
     const char* content;
     M keys;
@@ -55,34 +69,34 @@
       {"", M{}},
   };
   for (const auto& c : cases) {
-    M got;
-    EXPECT_TRUE(Read(c.content, &got).ok()) << c.content;
-    EXPECT_EQ(got, c.keys) << c.content;
+    SCOPED_TRACE(c.content);
+    ReadResult r = Read(c.content);
+    EXPECT_TRUE(r.error.ok());
+    EXPECT_EQ(r.keys, c.keys);
   }
 }
 
 TEST_F(SedKeyFile, Faults) {
-  std::string f = (dir_ / "k.txt").string();
   struct {
     const char* content;
     std::string error;
   } cases[] = {
-      {"nqn.a,k\n\n nqn.b,k,x\n", "Invalid format in file " + f + ", line 3"},
-      {"nqn.a k\n", "Invalid format in file " + f + ", line 1"},
-      {"nqn.a, two words\n", "Invalid key in file " + f + ", line 1: a key cannot hold blanks"},
+      {"nqn.a,k\n\n nqn.b,k,x\n", "Invalid format in file " + file_ + ", line 3"},
+      {"nqn.a k\n", "Invalid format in file " + file_ + ", line 1"},
+      {"nqn.a, two words\n", "Invalid key in file " + file_ + ", line 1: a key cannot hold blanks"},
       {"NQN.a,k\n", "Invalid GUID: NQN.a"},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> got;
-    Error e = Read(c.content, &got);
-    EXPECT_EQ(e.message(), c.error) << c.content;
-    // Format errors are plain errors with no status code.
-    EXPECT_FALSE(e.has_status());
+    SCOPED_TRACE(c.content);
+    ExpectPlainError(Read(c.content).error, c.error);
   }
+}
+
+TEST_F(SedKeyFile, MissingFile) {
+  // Without a call of Read the file is not there: opening it fails, with the path and the
+  // system's reason in the message.
   ::zmapi::SedConfig conf;
-  // A missing file fails on opening, with the path and the system's reason in the message.
-  EXPECT_EQ(ReadSedKey((dir_ / "none").string(), &conf).message(),
-            "open " + (dir_ / "none").string() + ": no such file or directory");
+  ExpectPlainError(ReadSedKey(file_, &conf), "open " + file_ + ": no such file or directory");
 }
 
 }  // namespace
